The array builtins hold temporary values by hand. When a script error leaves `array_get_2d`, the 2D `_post` setter or `array_copy` as an exception, the release at the end is skipped and the value keeps a reference nobody owns. The same code clears, reads and re-clears the shared `g_ArrayIndexError` separately in each element builtin, which makes the order of steps fragile.

Please rework the element builtins and `array_copy` so that temporaries are released on every exit and each access reports its own index error. Results, error texts and their order must stay as they are.

The element builtins all follow one manual protocol. They lower `g_ArrayIndexError.raised`, call `GetArrayElement` or `SetArrayElementInPlace`, and then look at the shared record to decide whether to raise a script error. Some of them also hold a value between those steps and release it with a direct `FreeValue` call. Both habits work on the straight path, and both depend on nothing leaving the function early.

The release is the part that is really wrong. In `F_ArrayGet2D`, the fetched `row` is released only after the "first referenced entry is not an array" error has been raised. In `F_ArrayCopy`, the copies in `values` are released by a loop after the last write. In `Set2D`, the element read into `old` has an owner only once it has been moved into `result`. If an exception passes through at any of these points, the release never runs.

Exceptions do pass through builtins. `CallbackArgs` in `Function_ArgPad.h` exists precisely so that values are released when a script exception thrown by a callback goes through. The element routines take `self` and know about accessor properties, so they can probably run script code as well. `RaiseScriptError` probably throws in some contexts and returns in others, because the builtins here carry on after calling it. The code has to be right in both cases.

A concrete input shows the leak. Take an outer array whose item 0 is the string "abc" and call `array_get_2d` with indices 0 and 0. Today `row` receives a counted copy of the string, its kind is not `KIND_ARRAY`, and the error is raised. If that error is thrown, `FreeValue(&row)` is skipped and the string record's count stays one too high. With a scoped holder the message is the same, but the destructor drops the reference while the exception unwinds. If `RaiseScriptError` returns instead, the value is released when the function ends.

So I want a small class, `ScopedValue`, that starts as undefined and calls `FreeValue` in its destructor. `CallbackArgs<1>` already behaves almost like this, and I consider reusing it. However, it is meant for callback arguments, and it cannot give its value away, which the `_post` form needs. `ScopedValue` therefore gets `MoveTo`, which releases the target's previous content, transfers the value and leaves the holder undefined. Its constructor can use `InitUndefinedValue` from `Code_Value.h`, so the local `SetUndefinedValue`, which does the same thing, loses its purpose and can go.

The row handle in `Set2D` needs separate care. Fetching a row for writing normally yields a "ptr" value that names the element, and the present code deliberately skips `FreeValue` for that kind while releasing anything else. A destructor that always releases would change this. I give the holder a `Forget` operation and call it when the handle's kind is `KIND_PTR`. An ordinary value in that slot is still released, only slightly later, when the call ends.

The second weakness is the shared error record. In the `_post` case, `Set2D` has to save `oldOutOfRange` from the flag, clear the flag again and then write, because the read and the write report through the same field. The bad-row branch raises one error and only then reads `g_ArrayIndexError.index` and `g_ArrayIndexError.length` for the second message. That depends on the first raise leaving the record alone. It is probably true today, but the order of steps is doing silent work.

I prefer each access to return its own outcome. `FetchElement` and `StoreElement` lower the flag, make the call and return an `IndexFault` holding the raised state, the index and the length. Once that copy exists, a later access cannot overwrite it. I considered an object that clears the flag in its constructor and is queried afterwards, but its answer would still come from the shared record, so two accesses in one function could be confused just as they can now.

The length needs attention because reads and writes report it differently. The read errors use the length noted in the shared record, so `FetchElement` copies that. The write errors use the array's length taken before the write, since the write may lengthen the array. `StoreElement` takes that length itself, and the separate `length` and `oldLength` locals in the setters are no longer needed. It fills in index and length on success too, because `Set2D` may have to report a failed old read after a successful write.

The `_post` behaviour can be checked with values. Take a row of 3 items and call `array_set_2d_post` with element index 5. Today the read of the old element is out of range, the flag is remembered and cleared, and the write still happens. The message then gives index 5 and range 3, and `Set2D` answers true because only the read failed. Under the new form, `oldOutOfRange` comes from the read's `IndexFault`, `StoreElement` notes length 3 before it writes, and the message and answer are identical. With index -1 the message still reads index -1, range 3.

`F_ArrayGet2D` currently inspects the flag once, after both reads. I keep a single `fault` variable that first holds the row read's outcome and is replaced only when the element read runs. If the row index is bad, the element read is skipped, so the function still raises the not-an-array error first and then the range error with the row's index. If the row is fine and the element index is bad, the second outcome is the one reported.

For `F_ArrayCopy`, `values` becomes a vector of `ScopedValue`. The class is neither copyable nor movable, which is acceptable because the vector is constructed at its final size and never grows. Each slot starts undefined, so an exception halfway through the copying releases the slots already filled and does nothing for the others. The reading order, the back-to-front writes and the skipping of positions that do not fit an int32 stay unchanged. The explicit release loop disappears.

Two smaller behaviours must survive. `array_set_post` still returns quietly after the read when its target is not an array, and it still stops before the write when the read is out of range. `array_get` still passes `forWrite` through with growing turned off. The shared flag also ends each call as it does today, since I lower it before an access but not after reporting. Other code may probably still look at it.

Tests should pin the unchanged messages first: a bad row, a bad element, and the `_post` case with index 5 in a row of 3, including the fact that the write took place. The new guarantee needs a script that catches the error from `array_get_2d` on a string row and then checks that the string record's `refcount` is back at its earlier value. A similar check suits `array_copy`, with an element write that throws partway. It depends on an accessor being able to throw there, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads, writes, copies, resizes and compares script arrays for the builtins, answering
  * through the result value they are given. The element builtins follow a handle to its element,
- * clear the shared g_ArrayIndexError, call an element routine and then turn a raised flag into a
- * script error with their own text. array_copy and array_delete pass offset and count through
+ * go through FetchElement or StoreElement, which clear the shared g_ArrayIndexError and answer what
+ * the access left in it as an IndexFault, and turn a raised fault into a script error with their own
+ * text. Values read from an array and held only for the length of a call live in a ScopedValue,
+ * which releases them on every exit. array_copy and array_delete pass offset and count through
  * ResolveArrayRange, so the span is known to lie inside the array before an item is touched.
  * g_ArrayOwner is the other shared state: new records are stamped with it, and some writes run
  * with it switched to the target array's owner.
@@ -25,11 +27,28 @@
 
 namespace {
 
-void SetUndefinedValue(RValue* v) {
-    v->v64 = 0;
-    v->flags = 0;
-    v->kind = KIND_UNDEFINED;
-}
+// A value a builtin holds for the length of a call. It starts as undefined and is released when the
+// scope ends, also when a script exception passes through the builtin.
+class ScopedValue {
+  public:
+    ScopedValue() { InitUndefinedValue(&m_value); }
+    ~ScopedValue() { FreeValue(&m_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+    // Hands the value and its reference to `to`, whose previous content is released first.
+    void MoveTo(RValue* to) {
+        FreeValue(to);
+        *to = m_value;
+        Forget();
+    }
+    // Ends the holding without a release.
+    void Forget() { InitUndefinedValue(&m_value); }
+
+  private:
+    RValue m_value;
+};
 
 // The value an element builtin works on: the argument, or the element a handle argument names (what
 // array_get(a, i, true) answers). Other "ptr" values are taken as they are, never read through.
@@ -59,10 +78,30 @@
     intptr_t m_saved;
 };
 
-// The flag stays up until someone lowers it, so it is cleared right before an element call;
-// otherwise an earlier failure would be reported as this one's.
-void ClearIndexError() {
+// The outcome of one element access, copied out of g_ArrayIndexError at once, so that a later
+// access, which clears that record, cannot change it.
+struct IndexFault {
+    bool raised;
+    int32_t index;
+    int32_t length;
+};
+
+// The shared flag stays up until someone lowers it, so both accesses below lower it first;
+// otherwise an earlier failure would be reported as theirs.
+IndexFault FetchElement(RValue* result, RValue* array, CInstance* self, int32_t index, bool write,
+                        bool grow) {
     g_ArrayIndexError.raised = 0;
+    GetArrayElement(result, array, self, index, write, grow);
+    return {g_ArrayIndexError.raised != 0, g_ArrayIndexError.index, g_ArrayIndexError.length};
+}
+
+// Index and length are filled in on success too. The length is taken before the write, which may
+// lengthen the array, so an error text gives the length the caller's index was measured against.
+IndexFault StoreElement(RValue* array, const RValue* value, CInstance* self, int32_t index) {
+    int32_t length = array->pArray ? array->pArray->length : 0;
+    g_ArrayIndexError.raised = 0;
+    SetArrayElementInPlace(array, value, self, index);
+    return {g_ArrayIndexError.raised != 0, index, length};
 }
 
 } // namespace
@@ -226,13 +265,9 @@
         RaiseScriptError("array_set :: takes 3 arguments");
         return;
     }
-    ClearIndexError();
-    // Taken before the write, which may lengthen the array, so the error text gives the length the
-    // caller's index was measured against.
-    int32_t length = t->pArray->length;
-    SetArrayElementInPlace(t, value, nullptr, index);
-    if (g_ArrayIndexError.raised)
-        RaiseScriptError("array_set :: variable Index [%d] out of range [%d]", index, length);
+    IndexFault fault = StoreElement(t, value, nullptr, index);
+    if (fault.raised)
+        RaiseScriptError("array_set :: variable Index [%d] out of range [%d]", index, fault.length);
 }
 
 // ---- measuring ----
@@ -273,10 +308,9 @@
     // Asking for write access makes the answer a handle to the element instead of its value;
     // FollowRef is what later accepts such a handle as a target.
     bool forWrite = argc > 2 ? ArgBool(a, 2) : false;
-    ClearIndexError();
-    GetArrayElement(&r, t, self, index, forWrite, false);
-    if (g_ArrayIndexError.raised)
-        RaiseScriptError("array_get :: Index [%d] out of range [%d]", index, g_ArrayIndexError.length);
+    IndexFault fault = FetchElement(&r, t, self, index, forWrite, false);
+    if (fault.raised)
+        RaiseScriptError("array_get :: Index [%d] out of range [%d]", index, fault.length);
 }
 
 namespace {
@@ -292,11 +326,9 @@
         return false;
     }
     int32_t index = ArgInt32(a, 1);
-    int32_t length = t->pArray->length;
-    ClearIndexError();
-    SetArrayElementInPlace(t, &a[2], self, index);
-    if (g_ArrayIndexError.raised) {
-        RaiseScriptError("%s :: variable Index [%d] out of range [%d]", name, index, length);
+    IndexFault fault = StoreElement(t, &a[2], self, index);
+    if (fault.raised) {
+        RaiseScriptError("%s :: variable Index [%d] out of range [%d]", name, index, fault.length);
         return false;
     }
     return true;
@@ -335,52 +367,41 @@
     // Reached only by the plain form, since the strict ones have already refused a target without
     // a record; it ends without a message.
     if (!t->pArray) return false;
-    ClearIndexError();
+    ScopedValue handle;
+    IndexFault rowFault{};
     RValue* row = nullptr;
     {
         // While the row is fetched for writing, g_ArrayOwner is the outer array's owner. The block
         // closes before the element is written, so that write runs under the caller's owner again.
         ArrayOwnerScope owner(t->pArray->owner);
-        RValue handle;
-        SetUndefinedValue(&handle);
-        GetArrayElement(&handle, t, self, i, true, true);
-        row = ResolveArrayElementHandle(&handle);
-        // row was resolved from the handle and is used below, so a handle is left as it is. An
-        // ordinary value in this slot is of no further use and is released.
-        if (handle.Kind() != KIND_PTR) FreeValue(&handle);
-    }
+        rowFault = FetchElement(handle.Get(), t, self, i, true, true);
+        row = ResolveArrayElementHandle(handle.Get());
+    }
+    // row was resolved from the handle and is used below, so a handle is left as it is. An ordinary
+    // value in its place is released when the call ends.
+    if (handle.Get()->Kind() == KIND_PTR) handle.Forget();
     if (!row || row->Kind() != KIND_ARRAY || !row->pArray) {
         // A bad row number can raise two errors here: first that the entry is no array, then the
         // range text with the index and length noted by the failed fetch.
         RaiseScriptError("%s", texts.notRow);
-        if (g_ArrayIndexError.raised)
-            RaiseScriptError(texts.range, g_ArrayIndexError.index, g_ArrayIndexError.length);
+        if (rowFault.raised) RaiseScriptError(texts.range, rowFault.index, rowFault.length);
         return false;
     }
     // _post reads the old element first; the write happens even when that read was out of range.
     bool oldOutOfRange = false;
-    // Read before the write can lengthen the row. For a row of 3 items and j of -1 the message
-    // reads index -1, range 3.
-    int32_t oldLength = row->pArray->length;
     if (readOld) {
-        RValue old;
-        SetUndefinedValue(&old);
-        GetArrayElement(&old, row, self, j, false, false);
-        // The result's previous content is released and the old element's reference moves in, so
-        // `old` must not be released afterwards.
-        FreeValue(&result);
-        result = old;
-        // Remembered separately and then cleared, because the write reports through the same flag
-        // and the two outcomes have to stay distinguishable.
-        oldOutOfRange = g_ArrayIndexError.raised != 0;
-        ClearIndexError();
-    }
-    SetArrayElementInPlace(row, &a[3], self, j);
-    if (g_ArrayIndexError.raised || oldOutOfRange) {
-        RaiseScriptError(texts.range, j, oldLength);
-        // A failed read of the old element alone still counts as written; only a flag raised by
-        // the write itself makes this false.
-        return !g_ArrayIndexError.raised;
+        ScopedValue old;
+        oldOutOfRange = FetchElement(old.Get(), row, self, j, false, false).raised;
+        old.MoveTo(&result);
+    }
+    // The fault carries the row's length from before the write. For a row of 3 items and j of -1 the
+    // message reads index -1, range 3.
+    IndexFault fault = StoreElement(row, &a[3], self, j);
+    if (fault.raised || oldOutOfRange) {
+        RaiseScriptError(texts.range, fault.index, fault.length);
+        // A failed read of the old element alone still counts as written; only a fault of the
+        // write itself makes this false.
+        return !fault.raised;
     }
     return true;
 }
@@ -398,15 +419,14 @@
 void F_ArraySetPost(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
     RValue* t = FollowRef(&a[0]);
     int32_t index = ArgInt32(a, 1);
-    ClearIndexError();
-    GetArrayElement(&r, t, self, index, false, false);
+    IndexFault fault = FetchElement(&r, t, self, index, false, false);
     if (t->Kind() != KIND_ARRAY) return;
-    if (g_ArrayIndexError.raised) {
-        RaiseScriptError("array_set_post :: variable Index [%d] out of range [%d]", index,
-                         g_ArrayIndexError.length);
-        return;
-    }
-    SetArrayElementInPlace(t, &a[2], self, index);
+    if (fault.raised) {
+        RaiseScriptError("array_set_post :: variable Index [%d] out of range [%d]", index, fault.length);
+        return;
+    }
+    // The read has found the index in range, so the fault of the write is not looked at.
+    StoreElement(t, &a[2], self, index);
 }
 
 void F_ArrayGet2D(RValue& r, CInstance* self, CInstance*, int argc, RValue* a) {
@@ -418,26 +438,23 @@
         return;
     }
     int32_t i = ArgInt32(a, 1), j = ArgInt32(a, 2);
-    ClearIndexError();
-    RValue row;
-    SetUndefinedValue(&row);
+    ScopedValue row;
+    IndexFault fault{};
     {
         // Only the row read runs under the outer array's owner; the element read further down runs
         // under the caller's.
         ArrayOwnerScope owner(t->pArray->owner);
-        GetArrayElement(&row, t, self, i, false, false);
-    }
-    if (row.Kind() != KIND_ARRAY || !row.pArray)
+        fault = FetchElement(row.Get(), t, self, i, false, false);
+    }
+    if (row.Get()->Kind() != KIND_ARRAY || !row.Get()->pArray)
         RaiseScriptError("array_get_2D :: first referenced entry is not an array");
     else
-        GetArrayElement(&r, &row, self, j, false, false);
-    // `row` holds the fetched value for the length of the second read, so it is released only
-    // after that. The flag is examined last and covers both reads, its index being whichever of i
-    // or j failed.
-    FreeValue(&row);
-    if (g_ArrayIndexError.raised)
-        RaiseScriptError("array_get_2d :: variable Index [%d] out of range [%d]", g_ArrayIndexError.index,
-                         g_ArrayIndexError.length);
+        fault = FetchElement(&r, row.Get(), self, j, false, false);
+    // The fault is still the row's when the element was not read, so its index is whichever of i or
+    // j failed.
+    if (fault.raised)
+        RaiseScriptError("array_get_2d :: variable Index [%d] out of range [%d]", fault.index,
+                         fault.length);
 }
 
 void F_ArraySet2D(RValue& r, CInstance* self, CInstance*, int argc, RValue* a) {
@@ -553,12 +570,12 @@
     if (std::isnan(d)) d = 0;
     // Read every source element before the first write, as memmove does, so a copy within one array
     // moves the values instead of smearing the first ones written over the rest.
-    std::vector<RValue> values((size_t)range.count);
+    // The vector has its final size from the start, and its holders release the copies on every exit.
+    std::vector<ScopedValue> values((size_t)range.count);
     for (int32_t k = 0; k < range.count; ++k) {
-        SetUndefinedValue(&values[(size_t)k]);
         // The copies are in walk order, so a negative length reverses them: from [10, 20, 30] with
         // source index 2 and length -2, values holds 30, 20.
-        CopyValue(&values[(size_t)k], &src->pItems[range.At(k)]);
+        CopyValue(values[(size_t)k].Get(), &src->pItems[range.At(k)]);
     }
     RValue dv = ArrayValueOf(dest);
     // Going from the last value to the first lets the first write extend the destination to its
@@ -567,10 +584,8 @@
         double to = std::trunc(d + k);
         // A position that would not fit an int32 is skipped; the test runs on the double because
         // casting such a value would be undefined.
-        if (to < 2147483647.0) SetArrayElementInPlace(&dv, &values[(size_t)k], self, (int32_t)to);
-    }
-    for (RValue& v : values)
-        FreeValue(&v);
+        if (to < 2147483647.0) SetArrayElementInPlace(&dv, values[(size_t)k].Get(), self, (int32_t)to);
+    }
 }
 
 void F_ArrayResize(RValue&, CInstance*, CInstance*, int, RValue* a) {
